A string element whose text contains line breaks is drawn as a single line: the whole text goes out in one piece, at one height, with letters sized for the full box. A gauge that prints two or three short lines into one box therefore cannot be rendered legibly. Text broken by "\n" or "\r\n" should appear as separate lines that share the box height, with letters sized to suit and the top, middle or bottom placement applied to the lines as a block. A break at the very end should not add an empty line. Text without breaks must look exactly as it does now.

In draw_string the text placement knows only one line. The cap height comes from the whole box, as the larger of 4.0 and h * 0.66. One ty is chosen from the middle and bottom flags, and s.text goes to qz730::art::text in a single call. A string callback prints into a plain character buffer, so nothing stops a module from putting a line break in it. Whatever the art routine does with that character, the caller has already chosen a letter height that leaves no room for a second line.

Take a box 40 pixels high, the middle flag and the text "SPD\n250". Today cap is 26.4 and ty is y + 6.8, and the whole text goes out once at that height. Even if the art routine moved down at the break, a second line of 26.4 pixel letters would not fit in the box. Most likely it just draws the break as a blank or an unknown character in one long line. The line handling therefore belongs in draw_string, which knows both the box and the flags, and not in a search for a better argument to the art call.

I split the text first and derive the geometry from the number of lines. The pitch, meaning the distance from one line's top to the next, is the box height divided by the line count. The cap height is then 0.66 of the pitch, where it used to be 0.66 of the box. The span is the pitch times the number of lines after the first. The middle and bottom formulas subtract that span, so the lines move as one block, and the top placement still starts at y + 1. In the example the pitch is 20, cap is 13.2 and the span is 20, so "SPD" starts at y + 3.4 and "250" at y + 23.4. The second line ends at y + 36.6, which leaves the same 3.4 pixels below as above.

The other obvious way is to keep the cap height from the full box and only step ty for each further line. That is a smaller change, but at 0.66 of the box the second line would lie mostly outside it. Scaling by the line count also keeps the stroke right without extra work, because weight is already computed from cap.

Very small boxes need a floor. The cap height never goes below 4.0, so with three lines in a 10 pixel box a pitch of 3.33 would make the letters overlap. I hold the pitch at 6.0 or more, which leaves 2 pixels between lines of the smallest letters. The block can then be taller than the box: with top placement the three lines start at y + 1, y + 7 and y + 13, and the last lies beyond the box's end at y + 10. The drawing is probably clipped to the box before this point, which I should confirm, and losing a line there is better than printing lines over each other.

Text without a break must not shift at all. With one line the span is zero, so the middle and bottom formulas give the same ty as before. The pitch equals h unless h is below 6, and in that case 6.0 * 0.66 is 3.96, so cap is still 4.0. Boxes of every height therefore keep their present letter size.

The splitting rules are few. A "\r" is dropped only when a "\n" follows it, and a lone "\r" stays in the text as it does today. A break at the very end starts no further line, because printing "250\n" should not halve the letters, although the break itself no longer reaches the art routine. An empty line in the middle keeps its row. An empty text still gives one empty line, so the art call is made once as before.

A test should compare "250" with "250\n" pixel for pixel, and check that "SPD\n250" leaves ink in both halves of its box. It should also check that "\r\n" draws the same picture as "\n". The live cockpit redraws only the areas that changed, and a string's area is probably its whole box, so more lines should not need a larger area; that is worth confirming in the same test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kTextRight = 0x2;
 constexpr std::uint32_t kTextMiddle = 0x4;
 constexpr std::uint32_t kTextBottom = 0x8;
+
+// The least distance between the tops of two lines of a string: the smallest letters (4 pixels) and a gap.
+constexpr double kLeastPitch = 6.0;
 
 // A value as a finite number (a callback may hand back anything).
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -264,6 +268,21 @@
     return {k * (colour_ref & 0xFF) / 255.0, k * ((colour_ref >> 8) & 0xFF) / 255.0, k * ((colour_ref >> 16) & 0xFF) / 255.0};
 }
 
+// The lines of a string element's text, broken at "\n" or "\r\n". A break at the very end starts no further
+// line; an empty text is one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::size_t stop = end;
+        if (end < text.size() && end > at && text[end - 1] == '\r') --stop;
+        lines.push_back(text.substr(at, stop - at));
+        at = end + 1;
+    } while (at < text.size());
+    return lines;
+}
+
 void draw_string(Context& c, const ElementState& s) {
     const auto* str = panel::element_as<const panel::StringElement>(s.element);
     const double x = s.element->position.x, y = s.element->position.y;
@@ -276,7 +295,11 @@
         qz730::art::set(cr, rgb_of(str->back_colour, c.dark));
         cairo_paint(cr);
     }
-    const double cap = std::max(4.0, h * 0.66);
+    // The lines share the box's height; `span` is how far the last one lies below the first.
+    const std::vector<std::string> lines = lines_of(s.text);
+    const double pitch = std::max(kLeastPitch, h / static_cast<double>(lines.size()));
+    const double span = static_cast<double>(lines.size() - 1) * pitch;
+    const double cap = std::max(4.0, pitch * 0.66);
     const double weight = cap * (str->font_weight >= 600 ? 0.17 : 0.11);
     double tx = x + 2;
     qz730::art::Align align = qz730::art::Align::Left;
@@ -288,9 +311,13 @@
         align = qz730::art::Align::Right;
     }
     double ty = y + 1;
-    if (str->text_flags & kTextMiddle) ty = y + (h - cap) / 2;
-    else if (str->text_flags & kTextBottom) ty = y + h - cap - 1;
-    qz730::art::text(cr, s.text, tx, ty, cap, align, rgb_of(str->fore_colour, c.dark), weight);
+    if (str->text_flags & kTextMiddle) ty = y + (h - cap - span) / 2;
+    else if (str->text_flags & kTextBottom) ty = y + h - cap - 1 - span;
+    const qz730::art::Rgb ink = rgb_of(str->fore_colour, c.dark);
+    for (const std::string& line : lines) {
+        qz730::art::text(cr, line, tx, ty, cap, align, ink, weight);
+        ty += pitch;
+    }
     cairo_restore(cr);
 }
 
